The module registry tests leave part of table-module set-up unchecked. The test delegate always declines to supply a module of its own, so nothing here directly covers the registry handing out a module made by the delegate. There is also no direct check that a module wanting its registry is told it once, and by the right registry, or that threads asking for one name together receive the same module. Please cover these behaviours, including an eager module supplied by the delegate when an instance starts. Regressions there would give modules the wrong registry or duplicate their state.

The weak spot is in TestModuleDelegate. Its getModuleInstanceFromClass ignores its argument and returns nullptr on every call. The delegate interface defines nullptr as leaving the ordinary set-up to the registry, so any test using this delegate can only take that path. If the registry stopped asking the delegate, or asked and dropped the answer, these tests would see no difference.

The second gap concerns RCTModuleRegistryAware. Its contract is that setModuleRegistry is called once, right after set-up, before the module is handed out. RCTImageLoader and RCTNetworking both implement it, and both yield no app modules without a registry. A failure there would therefore surface as a missing loader or handler, some way from its cause. A small module that records the call lets a test name the cause directly.

The third gap is concurrency. The registry promises to be safe from any thread, to run set-up outside its lock, and to keep the first module made when callers race. That promise matters because modules hold state: two callers holding different modules under one name would silently diverge. I want a test where several threads ask for the same name and must all receive the same object.

I add AwareModule next to PlainModule, with the same kind of function-local static class object. It keeps the weak registry it receives and counts the calls in timesTold. The count is needed because a repeated call with the same registry would leave the stored pointer looking correct. Extending PlainModule instead would blur its purpose, since it is described as a module with nothing but a class object.

For the delegate, I prefer scripting its answer over writing a second delegate class. The existing one already looks up providers in a map that a test can fill, so a map from class address to module follows the same pattern. Class objects are compared by address, which makes the address the right key. A test that leaves the map empty still gets nullptr from getModuleInstanceFromClass, so the ordinary set-up still applies there.

The delegate also records which classes it was asked about. That recording needs care: because set-up runs outside the registry's lock, several threads can probably be inside getModuleInstanceFromClass at the same moment, and an unsynchronised push_back would be a data race in the test itself. The method therefore takes a mutex owned by the delegate. The tests read the vector only on their own thread, after the lookups have returned.

The first new registry test creates two registries over one delegate and registers AwareModule as "TestAware". Looking the name up in the first registry must yield a module whose weak pointer locks to that registry. A second lookup and a turboModuleForName call must leave timesTold at 1. The second registry must make a different module that points back to the second registry, because a module belongs to one instance and not to the process.

The next test covers a module made by the delegate. Take an AwareModule called own, stored under AwareModule's class object. With the present method the delegate answers nullptr, so moduleForName("TestAware") gives a newly created object and own keeps a count of 0. With the scripted answer, the lookup must return own itself, its count must become 1, and its registry must be the one that was asked.

The same test registers PlainModule without giving the delegate anything for it. That lookup must still produce a PlainModule, which pins down the nullptr half of the contract beside the other half. Afterwards the recorded classes must be exactly AwareModule's and then PlainModule's, even though "TestAware" is requested twice. This shows that a kept module does not send the registry back to the delegate.

For the race, four threads wait on an atomic flag and then all ask for "TestAware". Once they are joined, the test asks again and compares each thread's result with the kept module. If thread one received module A and thread two received module B, at least one comparison would fail, whichever of them the registry kept. The kept module must also have been told its registry exactly once.

This does not force two set-ups to overlap, because the scheduler decides that. I considered making the threads meet inside the delegate, but such a test would hang instead of failing if set-up ever moved under the lock. Running twenty rounds with a fresh registry each time gives the overlap repeated chances, and the assertions must hold for any interleaving. The test therefore cannot fail merely because of timing. I also leave the number of set-ups unchecked, since more than one is allowed.

RCTInstance deserves its own case, because it is where eager set-up must finish before the bundle loads. The existing eager test asks whether a name is initialized when the load callback runs, which says nothing about whether the module can already reach its registry. The new test gives the delegate an AwareModule for an eager name and samples its count and registry inside the callback. Checking only after start returns would miss a notification that came too late.

In that test the count must be 0 once the instance is constructed, since eager modules are created when the instance starts. Inside the callback it must be 1, and the registry seen there must equal instance->moduleRegistry(). The local count starts at 0 and the local pointer starts empty, so a callback that never ran would fail both checks. The callback returns an error, as the neighbouring tests do, and the output capture keeps the resulting line off standard output.

The remaining changes are small. The file now uses a mutex, threads and vectors directly, so it includes those headers, and the opening comment mentions the new ground. Each registration uses ModuleRegistration, so its name leaves the global table when the test ends. All of these expectations rest on the documented contracts of the registry, the delegate and the instance, so they should hold for the program as it stands; no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the module registry and the instance that owns it: table modules are made once on first
  * request, other names go through the delegate's providers, and a provider is either asked for a
- * module or used as a class to set up a new one. It also checks that RCTInstance sets up eager
+ * module or used as a class to set up a new one. The delegate may supply a table module itself; a
+ * module that wants its registry is told it once, and threads that ask for one name together get
+ * one module. It also checks that RCTInstance sets up eager
  * and, with the feature flag on, main-queue modules before its load callback runs. The image
  * loader and networking must keep only listed names that are registered and of their protocol, and
  * the default delegate must find providers by exact name.
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,24 @@
     }
 };
 
+// A table module that wants to reach its registry; it records what it is told.
+class AwareModule : public foundation::Object, public react::RCTModuleRegistryAware {
+public:
+    static const foundation::Class& classObject()
+    {
+        static const foundation::Class cls("TestAwareModule", nullptr, &foundation::makeInstance<AwareModule>);
+        return cls;
+    }
+    void setModuleRegistry(std::weak_ptr<react::RCTTurboModuleManager> newRegistry) override
+    {
+        // Counts calls, since a repeated call with the same registry would not show otherwise.
+        ++timesTold;
+        registry = std::move(newRegistry);
+    }
+    std::weak_ptr<react::RCTTurboModuleManager> registry;
+    int timesTold = 0;
+};
+
 // A provider that React Native asks itself.
 class ProviderOnly : public foundation::Object, public react::RCTModuleProvider {
 public:
@@ -85,7 +108,15 @@
         auto found = providers.find(name);
         return found == providers.end() ? nullptr : found->second;
     }
-    std::shared_ptr<foundation::Object> getModuleInstanceFromClass(const foundation::Class&) override { return nullptr; }
+    // Records every class, then answers with the module a test put under it; without one, nullptr
+    // leaves the ordinary set-up. Set-up runs outside the registry's lock, hence the lock here.
+    std::shared_ptr<foundation::Object> getModuleInstanceFromClass(const foundation::Class& moduleClass) override
+    {
+        std::lock_guard lock(classesMutex);
+        classesAskedFor.push_back(&moduleClass);
+        auto found = ownModules.find(&moduleClass);
+        return found == ownModules.end() ? nullptr : found->second;
+    }
     const react::RCTStringList& unstableModulesRequiringMainQueueSetup() override
     {
         // Counts calls so a test can see whether the instance read the main-queue list.
@@ -97,6 +128,9 @@
     std::vector<std::string> askedFor;
     react::RCTStringList mainQueueModules;
     int mainQueueListAsked = 0;
+    std::map<const foundation::Class*, std::shared_ptr<foundation::Object>> ownModules;
+    std::mutex classesMutex;
+    std::vector<const foundation::Class*> classesAskedFor;
 };
 
 // Registers a module for one test and takes it away after.
@@ -164,6 +198,76 @@
     // and the registry asked it once.
     EXPECT_NE(module, declares);
     EXPECT_EQ(module->asked, 1);
+}
+
+TEST(RCTTurboModuleManager, AModuleIsToldItsOwnRegistryOnce)
+{
+    ModuleRegistration registration(AwareModule::classObject(), "TestAware");
+    auto delegate = std::make_shared<TestModuleDelegate>();
+    auto first = std::make_shared<react::RCTTurboModuleManager>(delegate);
+    auto second = std::make_shared<react::RCTTurboModuleManager>(delegate);
+
+    auto module = std::dynamic_pointer_cast<AwareModule>(first->moduleForName("TestAware"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->registry.lock(), first);
+    EXPECT_EQ(first->moduleForName("TestAware"), module);
+    EXPECT_NE(first->turboModuleForName("TestAware"), nullptr);
+    EXPECT_EQ(module->timesTold, 1) << "later lookups do not tell it again";
+
+    // Another registry makes a module of its own for the same name.
+    auto other = std::dynamic_pointer_cast<AwareModule>(second->moduleForName("TestAware"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, module);
+    EXPECT_EQ(other->registry.lock(), second);
+}
+
+TEST(RCTTurboModuleManager, AModuleTheDelegateSetsUpIsTheOneHandedOut)
+{
+    ModuleRegistration aware(AwareModule::classObject(), "TestAware");
+    ModuleRegistration plain(PlainModule::classObject(), "TestPlain");
+    auto delegate = std::make_shared<TestModuleDelegate>();
+    auto own = std::make_shared<AwareModule>();
+    delegate->ownModules.emplace(&AwareModule::classObject(), own);
+    auto registry = std::make_shared<react::RCTTurboModuleManager>(delegate);
+
+    EXPECT_EQ(registry->moduleForName("TestAware"), own);
+    EXPECT_EQ(own->timesTold, 1);
+    EXPECT_EQ(own->registry.lock(), registry);
+    // The delegate has nothing for PlainModule, so the registry creates that one.
+    EXPECT_NE(std::dynamic_pointer_cast<PlainModule>(registry->moduleForName("TestPlain")), nullptr);
+    EXPECT_EQ(registry->moduleForName("TestAware"), own);
+    EXPECT_THAT(delegate->classesAskedFor, ElementsAre(&AwareModule::classObject(), &PlainModule::classObject()));
+}
+
+TEST(RCTTurboModuleManager, ThreadsAskingTogetherGetOneModule)
+{
+    ModuleRegistration registration(AwareModule::classObject(), "TestAware");
+    auto delegate = std::make_shared<TestModuleDelegate>();
+    // The scheduler decides whether set-ups overlap, so several fresh registries get the chance;
+    // the checks hold either way.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto registry = std::make_shared<react::RCTTurboModuleManager>(delegate);
+        std::atomic<bool> go{false};
+        std::vector<std::shared_ptr<foundation::Object>> results(4);
+        std::vector<std::thread> threads;
+        for (auto& result : results) {
+            threads.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                result = registry->moduleForName("TestAware");
+            });
+        }
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+
+        auto kept = std::dynamic_pointer_cast<AwareModule>(registry->moduleForName("TestAware"));
+        ASSERT_NE(kept, nullptr);
+        for (const auto& result : results)
+            EXPECT_EQ(result, kept);
+        EXPECT_EQ(kept->timesTold, 1);
+    }
 }
 
 TEST(RCTInstance, SetsUpEagerModulesBeforeTheBundleLoads)
@@ -188,6 +292,29 @@
     EXPECT_THAT(output.lines(), ElementsAre(nlohmann::json{{"event", "bundle-load-failed"}, {"error", "no bundle in this test"}}));
 }
 
+TEST(RCTInstance, EagerModulesKnowTheRegistryBeforeTheBundleLoads)
+{
+    ModuleRegistration eager(AwareModule::classObject(), "TestEagerAware", true);
+    react_test::OutputCapture output;
+    auto delegate = std::make_shared<TestModuleDelegate>();
+    auto own = std::make_shared<AwareModule>();
+    delegate->ownModules.emplace(&AwareModule::classObject(), own);
+    auto instance = std::make_shared<react::RCTInstance>(delegate);
+    EXPECT_EQ(own->timesTold, 0) << "nothing is set up before the start";
+
+    // Sampled inside the callback: afterwards a late call could no longer be told apart.
+    int toldAtLoad = 0;
+    std::shared_ptr<react::RCTTurboModuleManager> registryAtLoad;
+    instance->start([&]() -> foundation::Expected<react::RCTSource> {
+        toldAtLoad = own->timesTold;
+        registryAtLoad = own->registry.lock();
+        return foundation::makeError("no bundle");
+    });
+    EXPECT_EQ(toldAtLoad, 1);
+    EXPECT_EQ(registryAtLoad, instance->moduleRegistry());
+    EXPECT_EQ(instance->moduleRegistry()->moduleForName("TestEagerAware"), own);
+}
+
 TEST(RCTInstance, MainQueueModulesAreSetUpOnlyWhileTheFlagIsOn)
 {
     struct FlagReset {
